The shell's message boxes often carry something the user needs elsewhere, such as a file path or the reason why a plugin failed verification. Whether that text can be marked and copied is left to the widget style, and with many styles it cannot. Users should be able to select the main and the informative text with the mouse, in blocking and non-blocking boxes alike.

Both show() and ask() construct a QMessageBox from the Request, set the default button, and set the informative text if there is one. Neither touches the text interaction flags, so the labels keep whatever the style hint of QMessageBox gives them. With many styles that is only Qt::LinksAccessibleByMouse, so the user has to retype a path or an error. Callers do pass such text: the screenshot warning contains a file name, and the plugin warning contains the verification problem.

The obvious call is QMessageBox::setTextInteractionFlags(), but as far as I know it reaches only the main text label, while the informative text sits in a QLabel of its own. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to each one that has text. The check for text skips the icon, which is also a QLabel. I add the flag to the existing ones instead of replacing them, because a style that makes links clickable should keep them clickable. The informative label is created by setInformativeText(), so the loop has to run after that call.

The three set-up statements already stand in both functions, once with a stack box and once with a heap box. Copying a loop into both would invite them to drift apart, so I move the whole set-up into one function, applyRequest(), in the anonymous namespace beside g_handler. It takes the box by reference, which suits both lifetimes. Construction, WA_DeleteOnClose and the way the answer is obtained stay where they are. The named helpers block in show(), so they get the selectable text without any work of their own.

Take the text "Failed to save shot.png" with an empty informativeText, under a style whose hint is Qt::LinksAccessibleByMouse, which has the value 4. Today the main label has the flags 4, and dragging over the text selects nothing. Afterwards it has 5, that is 4 combined with Qt::TextSelectableByMouse, which is 1. If the Request also has the informativeText "The disk is full", there is a second label, and its flags go from 4 to 5 in the same way. Under a style that already allows selection, the flags do not change.

A selectable QLabel accepts focus on a click, which it needs so that the copy shortcut reaches it. It should not join the tab order, and Enter should still trigger the default button through the dialog, but I want to check that by hand after clicking on the text. Tests that install a handler get their answer without a real box, so they are probably unaffected. A new test would have to clear the handler, open a box through ask() with both texts, and check that both text labels have Qt::TextSelectableByMouse and that the chosen button still arrives in the callback.

@@ -5,8 +5,26 @@
  */
 #include "AppMessageBox.h"
 
+#include <QLabel>
+
 namespace {
 AppMessageBox::Handler g_handler;
+
+// The set-up that the blocking and the non-blocking box share, beyond what the constructor takes.
+void applyRequest(QMessageBox& box, const AppMessageBox::Request& r)
+{
+    box.setDefaultButton(r.defaultButton);
+    if (!r.informativeText.isEmpty())
+        box.setInformativeText(r.informativeText);
+    // Paths and error texts are worth copying, but not every style lets the user select them.
+    // QMessageBox::setTextInteractionFlags() leaves out the informative text, which has a label of
+    // its own, so the labels are set directly. The one without text is the icon.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
 }
 
 void AppMessageBox::setHandler(Handler handler)
@@ -21,9 +39,7 @@
     // The box lives on the stack, as exec() runs a nested event loop and returns only after the
     // choice; other events of the program are still handled meanwhile.
     QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
-    box.setDefaultButton(r.defaultButton);
-    if (!r.informativeText.isEmpty())
-        box.setInformativeText(r.informativeText);
+    applyRequest(box, r);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -38,9 +54,7 @@
     // On the heap, because the box has to outlive this call.
     auto* box = new QMessageBox(r.icon, r.title, r.text, r.buttons, r.parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDefaultButton(r.defaultButton);
-    if (!r.informativeText.isEmpty())
-        box->setInformativeText(r.informativeText);
+    applyRequest(*box, r);
     // The deletion on close is deferred to the event loop, so the box is still valid here to look
     // up its button. A click on something other than a standard button gives NoButton.
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
